The file list tests leave parts of a row unproven. The only saved time they compare with a file belongs to an unreadable one, so swapped or wrong times on a readable row can go unnoticed. Rows with equal sort keys are checked in the descending direction only, and the text each column sorts by is never checked directly. Please cover the times a row shows, sorting by real saved times, ties in both directions, a reload after the directory changes, and listings cut off at several lengths. The dialog depends on these rows to pick the right file.

The dialog works from rows: a row's manage_no decides which file is opened, copied or deleted, and the seller finds that row by its name, its times and its position. The tests in this file are where the step from a file to a row should be proven. Several parts of that step are only partly proven today, so I want to extend the existing cases and add a few new ones on top of them.

The times are the weakest part. The check after the stat call compares by["junk"].saved with FormatListTime(st.st_mtime), and junk.rks is an unreadable file. No readable row has its saved time compared with its file there. All the files in that test are also written at the same moment, so creation time and last-write time normally format to the same minute. If 111111111111.rks is written at 10:00, both of its columns show 10:00, and a scan that swapped the two would produce exactly the same row.

To make the two columns differ, I need to control the last-write time. I add SetSavedTime, which calls utimensat on the file, and LocalTime, which builds a time_t from local calendar fields with mktime. FormatListTime is documented as local time, so an expectation written through LocalTime holds in whatever time zone the tests run. A fixed epoch number would tie the expected text to a single zone. I could also use std::filesystem::last_write_time, but its clock needs a conversion from time_t that is awkward across standard libraries, and the file already uses POSIX calls such as stat and mkfifo.

In the enumeration test I set 111111111111.rks back to noon on 15 June 2020. Then, for each of the eight rows, I read the file alone with ReadListingWithTimes and compare readability and both formatted times with the row. The saved text of that row is now "20/06/15 12:00", while its creation time is normally the moment of the run, so a swap fails. I do not assert that creation stays at the present moment, because some file systems probably move the creation time back when the last write is set earlier. Comparing against the same file's reported times holds either way.

FormatListTime itself gets a small test. LocalTime(2024, 1, 2, 3, 4) must give "24/01/02 03:04", which pins the zero padding and the order of year, month and day. 29 February at 23:59 and the last day of 2009 cover a leap day and a year that needs a leading zero. I choose winter dates so that no usual daylight saving change falls on them.

The same test directory is a good place for two more names that must not become rows. Locking a listing puts a file with ".lock" after the listing's name beside it, so 000000000000.rks.lock can really exist while a save runs. FileDirectory also promises to leave out links to directories. I give the link a target relative to its own directory, so it resolves wherever the temporary installation lies. The expected count of eight then has to hold with both entries present.

The renamed file deserves a stronger check as well. At present only its name is compared, but the point of the case is that the row acts on its own file even though the file still holds the old number. I read renamed.rks back and expect the manage_no that Put returned, 555555555555, while the row's key stays "renamed". That makes the mismatch explicit, so the case cannot quietly turn into one where the two agree.

For sorting, SortKey is declared as the text that a header click sorts by, and the sort results prove it only indirectly. I check it for every sample row and every column: the status number as text or "?" when the file does not read, and otherwise the field itself. This separates a wrong key from a wrong comparison when a sort test fails.

Ties need more than the present case. Today all five rows get the same saved text and are sorted descending once, giving C, A, D, B, E. An ascending sort that shuffled equal rows would pass. I repeat that case ascending, then split the sample into two groups, with C and B "early" and the others "late". Ascending must give C, B, A, D, E and descending A, D, E, C, B: the groups change places, while the order inside each group stays. A sort that simply reversed the ascending result would give E, D, A, B, C and fail.

The saved column should also be exercised from real files through FileList, not only from literal strings. I give four listings and one unreadable file known last-write times and click the saved header. The order must be "09/12/31", "10/06/15", "24/02/29", "24/03/01" and then "99/12/31". The last one may look odd, since 1999 comes after 2024, but SortRows is documented to compare the column's text as bytes and that text has a two-digit year. I pin it as the current contract and leave its merits alone.

Load is described as reading the directory afresh in file-name order. To see that, the list must first be in a different order, so I name the products so that a click on the name column gives 003, 001, 002. Then one file is removed, one is added and one is saved again under another name. The rows must not move until Load, and afterwards they must be 000, 001, 003 with the new name and status. I do not assert the sort direction after this reload, because the declaration of Load promises only the rows, and FileList::Load still has to be checked before a test relies on more.

Cut listings come next. One cut at half length says little about the ends, so I cut a listing with a bidder at zero bytes, inside the first tag, just after it, halfway and one byte short. Each is read with all texts and with the product name only, since ListingTexts promises that both fail on the same files. The SaleMaster passed in is filled from the whole file first, so any leftover name, listed flag or bidder would show. I stop one byte short and do not try extra bytes after the end, because how trailing bytes are treated is not something I can take from the declarations.

The FIFO case gets the same treatment. Its SaleMaster starts out empty today, so the failing read cannot show that old content is dropped. I read 100000000001.rks into it first, check that the name is "a", and then expect the failed read of pipe.rks to leave manage_no and product_name empty. This matters because a caller that reuses one record across a scan would otherwise show one file's name on another file's row.

I keep every existing check and put the new cases beside the ones they extend. The only new includes are ctime for mktime and fcntl.h for AT_FDCWD. All expectations come from the declared behaviour of the scan, the reader and the sort, so the program itself should need no change for them to hold.

@@ -2,8 +2,9 @@
  * Tests the directory scan that turns files into rows, the per-column row sort, and the sort
  * direction FileList keeps across header clicks. Listings are written with the fixture's Put and
  * then renamed, truncated, replaced with junk or shadowed by directories and FIFOs, to check how
- * each one becomes a row or is skipped. ByNumber and Numbers reduce row vectors to a lookup map
- * and an ordered key list for comparison.
+ * each one becomes a row or is skipped, and are given known last-write times to check what the
+ * saved column shows and how it sorts. ByNumber and Numbers reduce row vectors to a lookup map
+ * and an ordered key list for comparison; LocalTime and SetSavedTime set those known times.
  */
 #include "core/document/file_list.h"
 #include "core/listing/listing_dir.h"
@@ -11,6 +12,8 @@
 #include "core/text/cp932.h"
 #include "filemgmt_fixture.h"
 
+#include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -36,6 +39,32 @@
         out.push_back(r.manage_no);
     }
     return out;
+}
+
+// A local date and clock time as a time_t, for expectations that hold in any time zone.
+std::time_t LocalTime(int year, int month, int day, int hour, int minute) {
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_isdst = -1; // the system knows whether summer time applies
+    return std::mktime(&local);
+}
+
+// Gives the file the last-write time `saved`, as if it had been saved then.
+void SetSavedTime(const std::string& path, std::time_t saved) {
+    struct timespec times[2] = {};
+    times[0].tv_sec = saved;
+    times[1].tv_sec = saved;
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+TEST(FileListTime, IsLocalAndPaddedToTwoDigits) {
+    EXPECT_EQ(FormatListTime(LocalTime(2024, 1, 2, 3, 4)), "24/01/02 03:04");
+    EXPECT_EQ(FormatListTime(LocalTime(2024, 2, 29, 23, 59)), "24/02/29 23:59");
+    EXPECT_EQ(FormatListTime(LocalTime(2009, 12, 31, 12, 0)), "09/12/31 12:00");
 }
 
 TEST_F(FileMgmtTest, EnumeratesStatusNameAndTimesAndMarksFilesThatDoNotRead) {
@@ -60,6 +89,11 @@
     std::filesystem::create_directory(datas + "/x.rks");
     // A .txt file is ignored even though it holds a valid listing.
     WriteFile(datas + "/notes.txt", whole);
+    // Neither the lock file beside a listing nor a link to a directory is a row.
+    WriteFile(datas + "/000000000000.rks.lock", whole);
+    std::filesystem::create_directory_symlink("x.rks", datas + "/y.rks");
+    // Saved long ago, so that mixing up the two time columns shows.
+    SetSavedTime(datas + "/111111111111.rks", LocalTime(2020, 6, 15, 12, 0));
 
     std::vector<FileRow> rows = EnumerateListings(datas);
     // Eight rows: the five Put listings, renamed, cut and junk.
@@ -74,6 +108,10 @@
     // Completed alone gives the completed status even though listed and ended are 0.
     EXPECT_EQ(by["444444444444"].status, kStatusCompleted);
     EXPECT_EQ(Utf8(by["renamed"].name), "改名");
+    // The renamed file still holds its old number; the row goes by the file's name.
+    SaleMaster reread;
+    EXPECT_TRUE(ReadListingWithTimes(datas + "/renamed.rks", reread, nullptr));
+    EXPECT_EQ(reread.manage_no, renamed.manage_no);
     for (const char* bad : {"cut", "junk"}) {
         EXPECT_EQ(by[bad].status, kStatusUnreadable) << bad;
         EXPECT_EQ(by[bad].name, "") << bad;
@@ -91,6 +129,18 @@
     ASSERT_EQ(::stat((datas + "/junk.rks").c_str(), &st), 0);
     // An unreadable file's saved time is the file's modification time.
     EXPECT_EQ(by["junk"].saved, FormatListTime(st.st_mtime));
+    EXPECT_EQ(by["111111111111"].saved, "20/06/15 12:00");
+    // Each row shows what reading its file alone tells.
+    for (const FileRow& r : rows) {
+        SaleMaster listing;
+        ListingFileTimes times;
+        EXPECT_EQ(ReadListingWithTimes(datas + "/" + r.manage_no + ".rks", listing, &times),
+                  r.readable())
+            << r.manage_no;
+        EXPECT_TRUE(times.known) << r.manage_no;
+        EXPECT_EQ(r.saved, FormatListTime(times.saved)) << r.manage_no;
+        EXPECT_EQ(r.created, FormatListTime(times.created)) << r.manage_no;
+    }
 
     // Status letters for 0 through 3, in that order.
     EXPECT_EQ(Utf8(StatusLetter(0)) + Utf8(StatusLetter(1)) + Utf8(StatusLetter(2)) +
@@ -119,6 +169,17 @@
             row("E", "あ", 1, "24/02/01 00:00", "22/01/01 00:00")};
 }
 
+TEST(FileListSort, EachColumnSortsByItsOwnText) {
+    for (const FileRow& r : SortSample()) {
+        EXPECT_EQ(SortKey(r, kColumnStatus), r.readable() ? std::to_string(r.status) : "?")
+            << r.manage_no;
+        EXPECT_EQ(SortKey(r, kColumnName), r.name) << r.manage_no;
+        EXPECT_EQ(SortKey(r, kColumnSaved), r.saved) << r.manage_no;
+        EXPECT_EQ(SortKey(r, kColumnCreated), r.created) << r.manage_no;
+        EXPECT_EQ(SortKey(r, kColumnManageNo), r.manage_no);
+    }
+}
+
 TEST(FileListSort, EveryColumnBothWays) {
     // Name puts the empty name first; for both time columns B's no-date text comes before every
     // date, e.g. saved gives B, then D (23/05/05), A, C, E (24/02/01).
@@ -146,6 +207,66 @@
     // With every key equal, descending keeps the sample order C, A, D, B, E, so the sort is stable
     // rather than a plain reversal.
     EXPECT_EQ(Numbers(rows), (std::vector<std::string>{"C", "A", "D", "B", "E"}));
+    SortRows(rows, kColumnSaved, true);
+    EXPECT_EQ(Numbers(rows), (std::vector<std::string>{"C", "A", "D", "B", "E"}));
+    // Two groups of equal keys change places with the direction; inside each the order stays.
+    for (FileRow& r : rows) {
+        r.saved = r.manage_no == "C" || r.manage_no == "B" ? "early" : "late";
+    }
+    SortRows(rows, kColumnSaved, true);
+    EXPECT_EQ(Numbers(rows), (std::vector<std::string>{"C", "B", "A", "D", "E"}));
+    SortRows(rows, kColumnSaved, false);
+    EXPECT_EQ(Numbers(rows), (std::vector<std::string>{"A", "D", "E", "C", "B"}));
+}
+
+TEST_F(FileMgmtTest, SavedColumnShowsAndSortsByTheLastWriteTime) {
+    for (const char* number : {"100000000001", "100000000002", "100000000003", "100000000004"}) {
+        Put(number, "品物");
+    }
+    WriteFile(datas + "/junk.rks", "not a listing at all");
+    SetSavedTime(datas + "/100000000001.rks", LocalTime(2024, 3, 1, 12, 0));
+    SetSavedTime(datas + "/100000000002.rks", LocalTime(2009, 12, 31, 12, 0));
+    SetSavedTime(datas + "/100000000003.rks", LocalTime(2024, 2, 29, 12, 5));
+    SetSavedTime(datas + "/100000000004.rks", LocalTime(1999, 12, 31, 12, 0));
+    SetSavedTime(datas + "/junk.rks", LocalTime(2010, 6, 15, 12, 30));
+    UserSettings settings;
+    ScriptedHost host;
+    FileList list(datas, settings, host);
+    list.Load();
+    list.SortByColumn(kColumnSaved);
+    std::vector<std::string> shown;
+    for (const FileRow& r : list.rows()) {
+        shown.push_back(r.saved);
+    }
+    // The text is what sorts, so with its two-digit year 1999 comes last.
+    EXPECT_EQ(shown, (std::vector<std::string>{"09/12/31 12:00", "10/06/15 12:30", "24/02/29 12:05",
+                                               "24/03/01 12:00", "99/12/31 12:00"}));
+    EXPECT_EQ(Numbers(list.rows()),
+              (std::vector<std::string>{"100000000002", "junk", "100000000003", "100000000001",
+                                        "100000000004"}));
+}
+
+TEST_F(FileMgmtTest, LoadReadsTheChangedDirectoryAfreshInFileNameOrder) {
+    Put("100000000001", "b");
+    Put("100000000002", "c");
+    Put("100000000003", "a");
+    UserSettings settings;
+    ScriptedHost host;
+    FileList list(datas, settings, host);
+    list.Load();
+    list.SortByColumn(kColumnName);
+    const std::vector<std::string> by_name = {"100000000003", "100000000001", "100000000002"};
+    EXPECT_EQ(Numbers(list.rows()), by_name);
+    // One listing goes, one comes and one is saved again: the rows wait for the next Load.
+    std::filesystem::remove(datas + "/100000000002.rks");
+    Put("100000000000", "d", 1);
+    Put("100000000001", "e");
+    EXPECT_EQ(Numbers(list.rows()), by_name);
+    list.Load();
+    ASSERT_EQ(Numbers(list.rows()),
+              (std::vector<std::string>{"100000000000", "100000000001", "100000000003"}));
+    EXPECT_EQ(list.rows()[0].status, kStatusListed);
+    EXPECT_EQ(list.rows()[1].name, "e");
 }
 
 TEST_F(FileMgmtTest, HeaderClicksStartAscendingAndAlternateAcrossColumns) {
@@ -211,6 +332,30 @@
                                         "listing-number-0002.rks", "listing-number.rks"}));
 }
 
+TEST_F(FileMgmtTest, ACutListingIsUnreadableWhicheverTextsAreDecoded) {
+    Put("100000000001", "全体", 1, 0, 0, {{"落札者", 1200, 2}});
+    const std::string whole = ReadFile(datas + "/100000000001.rks");
+    // Nothing at all, inside the first tag, just after it, halfway, and one byte short.
+    for (std::size_t length : {std::size_t{0}, std::size_t{5}, kTagLength, whole.size() / 2,
+                               whole.size() - 1}) {
+        WriteFile(datas + "/cut.rks", whole.substr(0, length));
+        for (const ListingTexts& texts : {ListingTexts::All(), ListingTexts::NameOnly()}) {
+            // Filled first, so that anything the failed read leaves behind shows.
+            SaleMaster listing;
+            ASSERT_TRUE(ReadListingWithTimes(datas + "/100000000001.rks", listing, nullptr));
+            ASSERT_EQ(listing.customers.count(), 1);
+            EXPECT_FALSE(ReadListingWithTimes(datas + "/cut.rks", listing, nullptr, texts))
+                << length;
+            EXPECT_EQ(listing.product_name, "") << length;
+            EXPECT_EQ(listing.auction.listed, 0) << length;
+            EXPECT_EQ(listing.customers.count(), 0) << length;
+        }
+        auto by = ByNumber(EnumerateListings(datas));
+        EXPECT_EQ(by.size(), 2u) << length;
+        EXPECT_EQ(by["cut"].status, kStatusUnreadable) << length;
+    }
+}
+
 TEST_F(FileMgmtTest, AFifoWithAListingsNameIsAnUnreadableRowNotAHang) {
     Put("100000000001", "a");
     // Opening a FIFO for reading blocks until a writer appears, so the scan finishing at all shows
@@ -221,8 +366,13 @@
     EXPECT_EQ(by["100000000001"].status, kStatusNotListed);
     EXPECT_EQ(by["pipe"].status, kStatusUnreadable);
     SaleMaster listing;
-    // A null times pointer is accepted, and the read still fails.
+    ASSERT_TRUE(ReadListingWithTimes(datas + "/100000000001.rks", listing, nullptr));
+    EXPECT_EQ(listing.product_name, "a");
+    // A null times pointer is accepted, and the read still fails, keeping nothing of the listing
+    // read before.
     EXPECT_FALSE(ReadListingWithTimes(datas + "/pipe.rks", listing, nullptr));
+    EXPECT_EQ(listing.manage_no, "");
+    EXPECT_EQ(listing.product_name, "");
 }
 
 } // namespace
